GfxKeyframeInterpolate takes a custom data argument but ignores it for standard keys. A caller that wants the translations of a standard animation scaled and shifted, for example to fit a skeleton of other proportions, has to rework each result afterwards. The argument should optionally accept a GfxCompressedCustomData, so that each interpolated translation component comes out as value * scale + offset, as it does for compressed keys. A non-null argument is then always read as that record. With null, results must stay as they are today. Rotations, stored keys and the registered sizes must not change.

GfxKeyframeInterpolate has the signature that every keyframe scheme shares, and its last parameter is a pointer to custom data. For standard keys that parameter is unnamed, so whatever a caller passes has no effect. The comment above GfxKeyframeRegisterStandard gives the reason: standard keys carry no custom data. That is true of the stored keys, but it also means that one per-call input of the signature is wasted. A caller that wants to adapt translations to a larger or smaller skeleton must loop over the results itself.

The compressed scheme already has a record for this job. GfxCompressedCustomData holds three offsets and three scales, and its documented rule is value * scale + offset. I reuse that type and that rule, because a second record with the same six floats would only give callers two things to keep apart. It is also already declared in the animation header, so no new public type is needed. The name says compressed, which is slightly awkward here, so the comment at the function states that standard keys accept it too.

The scale and offset belong after the linear blend. Both steps are affine per component, so transforming the two key translations first would give the same value apart from rounding. It would, however, do the arithmetic twice and tempt someone to write the transformed values back into the keys. Working on result->m_afTranslation leaves the translations in a and b alone. The quaternion dot product and everything after it never read that array, so the rotation does not depend on the new argument.

Take a component that goes from 2 to 6 with t = 0.25. At present the result is 2 + 0.25 * 4 = 3, whether the last argument is null or points to a record. With a scale of 0.5 and an offset of 1 on that axis, the new result is 3 * 0.5 + 1 = 2.5. With null it remains 3, and the null path performs no extra arithmetic, so it gains no rounding either. On another axis that goes from 0 to 8, the blend gives 2, and a scale of 1 with an offset of -1 turns that into 1.

The other obvious route is to give the scheme a nonzero m_i32CustomDataSize, so that every standard animation owns such a record. I decide against it. GfxAnimCreate hands out zeroed custom data, and a zeroed record has a scale of 0, so every translation would collapse to the origin until someone filled it in. Storing the record in chunks as well would change the data format. Both custom data sizes therefore stay 0, and the record remains the caller's property. I put the reason beside the assignment, because setting a size there looks like a natural next step.

Existing playback should not notice the change. The animation header documents m_pCustomData as null for a scheme without custom data, and the interpolators probably pass exactly that pointer on, though this still has to be checked at their call sites. What does change is the meaning of a non-null pointer: it used to be ignored, and now it must point to a GfxCompressedCustomData. The function only reads the record during the call, so one record can serve any number of nodes and keys.

Relative keys need a warning. If a key holds the difference of two translations, the scale still applies to it, but the offset cancels out of the difference. A caller that interpolates such delta keys should therefore pass offsets of 0, otherwise the shift is counted again when the delta is added to a base pose. The function cannot tell a delta key from an ordinary one, so the comment says this instead of the code trying to guess.

A test should use different scales and offsets on the three axes, so that a mixed-up index shows, and should include the 2.5 case above. It should compare m_afQuat with and without the record for equality, and check that the translations of both keys are unchanged after the call. A null argument should still give 3 for the same keys. The registration tests expect GfxKeyframeRegisterStandard to answer 1, and nothing here touches the values that it registers.

@@ -15,18 +15,35 @@
 // memory: an offset of 72 names key 2. It equals the stream size of a key, 4 + 16 + 12 + 4 bytes.
 constexpr std::int32_t kStandardStoredKeySize = 36;
 
+// Scales and shifts an interpolated translation in place, by the rule of the compressed scheme:
+// value * scale + offset on each axis. A component of 3 with scale 0.5 and offset 1 gives 2.5.
+void PlaceTranslation(float* translation, const GfxCompressedCustomData& placement) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    translation[i] = translation[i] * placement.m_afScale[i] + placement.m_afOffset[i];
+  }
+}
+
 }  // namespace
 
 // Translation is blended linearly and rotation by slerp, both with the parameter that
 // AnimKeyParameter derives from the two key times. A component going from 2 to 6 at t = 0.25 gives
 // 2 + 0.25 * 4 = 3.
-void GfxKeyframeInterpolate(void* out, void* a, void* b, float time, void*) {
+//
+// customData is optional: null leaves the blended translation as it is, anything else must point to
+// a GfxCompressedCustomData, whose scale and offset are then applied to the result. The record is
+// only read during the call and stays the caller's; the translations in a and b are not touched.
+// For keys made relative by GfxKeyframeMulRecip the offsets should be 0, since an offset cancels
+// out of a difference and would otherwise be counted again when the delta is added to a pose.
+void GfxKeyframeInterpolate(void* out, void* a, void* b, float time, void* customData) {
   auto* result = static_cast<GfxInterpKeyframe*>(out);
   const auto* ka = static_cast<const GfxStandardKeyframe*>(a);
   auto* kb = static_cast<GfxStandardKeyframe*>(b);
   const float t = gfx::detail::AnimKeyParameter(time, ka->m_Header.m_fTime, kb->m_Header.m_fTime);
   for (std::int32_t i = 0; i < 3; ++i) {
     result->m_afTranslation[i] = ka->m_afTranslation[i] + t * (kb->m_afTranslation[i] - ka->m_afTranslation[i]);
+  }
+  if (customData != nullptr) {
+    PlaceTranslation(result->m_afTranslation, *static_cast<const GfxCompressedCustomData*>(customData));
   }
   const float d = ka->m_afQuat[0] * kb->m_afQuat[0] + ka->m_afQuat[1] * kb->m_afQuat[1] +
                   ka->m_afQuat[2] * kb->m_afQuat[2] + ka->m_afQuat[3] * kb->m_afQuat[3];
@@ -93,7 +110,8 @@
 }
 
 // The in-memory sizes come from sizeof, the stream size from the fixed 36 bytes. Standard keys
-// carry no custom data, which is why the interpolate function ignores its last argument.
+// carry no custom data, in memory or in a chunk: the scale and offset that GfxKeyframeInterpolate
+// accepts as its last argument come from the caller and are not part of the animation.
 std::int32_t GfxKeyframeRegisterStandard() {
   GfxAnimScheme scheme{};
   scheme.m_i32KeyframeType = kGfxKeyframeTypeStandard;
@@ -107,6 +125,9 @@
   scheme.m_pfnStreamRead = GfxKeyframeStreamRead;
   scheme.m_pfnStreamWrite = GfxKeyframeStreamWrite;
   scheme.m_pfnStreamGetSize = GfxKeyframeStreamGetSize;
+  // Stays 0 although the interpolate function accepts a GfxCompressedCustomData: GfxAnimCreate
+  // zeroes the custom data it makes room for, and a scale of 0 would put every translation at the
+  // origin.
   scheme.m_i32CustomDataSize = 0;
   scheme.m_i32StreamKeyframeSize = kStandardStreamKeySize;
   scheme.m_i32StreamCustomDataSize = 0;
